Reading from a long rich-text box is wasteful. Translating a caret or selection place first copies the box's text from its start, and for a character place up to twice as many units as the place needs. Taking the text out holds two full UTF-16 copies before the UTF-8 result exists. The editor asks for such places whenever it reads or sets a selection, so the cost grows with the document. Keep the working memory of these reads small and fixed, and stop reading soon after a wanted character place is found. Returned texts and places must stay as they are.

The reading side rests on `Units`, which allocates a `std::wstring` for the whole range plus a terminator, fills it with one `EM_GETTEXTRANGE` and cuts it to the count the box reports. `Part`, `UnitOfCharacter` and `CharacterOfUnit` all start with such a string. That is fine for a short note, but the buffer grows with the range, and for the two place functions the range starts at 0. A caret near the end of a long document therefore costs a copy of almost the entire document.

None of the three functions needs the whole range at once. `CharacterOfUnit` only adds up counts, `UnitOfCharacter` walks forward and stops, and `Part` turns units into UTF-8 in order. `Part` is the heaviest: it keeps the raw units, builds a second wide string with "\r\n" for each line end, and only then calls `FromWide`. The editor uses `CharacterOfUnit` twice to report a selection and `UnitOfCharacter` twice to set one, so each such request pays for two copies.

Take a box with 1,000,000 plain letters and the call `CharacterOfUnit(box, 1000000)`. Today the buffer has 1,000,001 units, which is about 2 MB, just to return 1,000,000. With pieces of at most 0x4000 units, that is 16,384, the buffer has 16,385 units, or 32,770 bytes. The box is asked 62 times instead of once, and the sum is the same 1,000,000.

`UnitOfCharacter` has a second kind of waste. It cannot know in advance how many units the characters take, so it reads up to twice the character number. For character 100,000 in that same box it copies 200,000 units and then looks at 100,000 of them. If it reads piece by piece and checks `left` before asking for more, it is done after seven pieces, which is 114,688 units. I keep the existing upper bound, because it still makes a small place cheap: character 5 asks for at most 10 units, not for a full piece.

I replace `Units` with a small class, `CPieceReader`, that remembers its place and returns the next piece as a `std::wstring_view` into its own buffer. A callback taking each piece would also work, but `UnitOfCharacter` must be able to stop early, and then every callback would have to return a flag that only one of them needs. With `Next` the caller simply stops calling. I also leave caching out: a stored copy of the text would have to follow every keystroke in the box, while smaller reads have no state to go stale.

The delicate point is the boundary between two pieces. A line end is a single unit in the box, so it cannot be split. A surrogate pair can be, and `CharactersIn`, `UnitsAt` and `FromWide` each recognise a pair only when both halves lie in the same text. Suppose a pair occupies units 16,383 and 16,384. The first piece ends with the first half, so a naive split would make `CharacterOfUnit` count two characters instead of one, and `Part` would return two U+FFFD in place of the real character.

So `Next` looks at the last unit of a piece. If it is the first half of a pair and the range goes on, the unit is left off and the next piece starts with it. In the example the first piece shrinks to 16,383 units and the second begins with the complete pair. The check requires more than one unit in the piece, so the reader always advances. If the range itself ends in the middle of a pair, the half is kept, and it is counted or replaced just as it is with one large read.

The count that the box reports needs some care too. Today the string is cut to that count. The reader makes its view exactly that long and advances by what it really hands over, not by what it asked for. Should the box copy less than a full piece before the end of the range, the next request continues from the right unit. I do not treat a short piece as the last one, since I am not certain that the box never shortens a range that ends inside a pair. Only a count of 0 or reaching the end of the range finishes the reading.

Empty and reversed ranges keep their meaning. `Next` returns an empty view without asking the box when the start is not below the end, and `std::clamp` keeps the buffer at one unit for them. A character place of 0 or less still gives unit 0, because the loop in `UnitOfCharacter` never starts. A character place beyond the text still gives the place after the last unit, because the reader runs out first.

`Part` now widens the line ends of one piece, converts that piece and appends the bytes to the result. Since pairs stay together, converting piece by piece gives the same UTF-8 as converting everything at once. The wide scratch string is cleared and reused, so it reaches at most twice the length of a piece, when every unit is a line end. I reserve one byte per unit for the result. That suits mostly ASCII text, and other text merely makes the string grow.

For short texts nothing should be noticeable. With "a\rb" in the box, `UnitOfCharacter(box, 3)` reads one piece: 'a' leaves 2, '\r' leaves 0, and the answer is 2 as before. `CharacterOfUnit(box, 2)` counts two characters plus one for the line end and gives 3. `Part(box, 0, 3)` gives "a\r\nb". The signatures do not change, so the editor's calls stay as they are.

A test should use a real box with text longer than one piece and compare places and text on both sides of unit 16,384. The important cases are a pair straddling that unit, a line end as the last unit of the first piece, and a text of exactly 16,384 units. For each, `Part` over the full range should return what was put in, and going from a character place that is not inside a line end to a unit place and back should return the same number. A range ending between the halves of a pair should still give one U+FFFD at its end.

@@ -3,7 +3,8 @@
  * becomes the box's one-unit line end, and streams the result in as UTF-16 through HandOver. Part
  * reads a range with EM_GETTEXTRANGE and widens each line end back to "\r\n". UnitOfCharacter and
  * CharacterOfUnit translate between the box's unit places, where a line end counts one, and the
- * program's character places, where it counts two.
+ * program's character places, where it counts two. All three read the box in pieces of at most
+ * LongestPiece units, so that a long text is never copied as a whole just to look at it.
  */
 #include "app/windows/editor/RichText.h"
 #include "app/windows/window/TextUnits.h"
@@ -11,25 +12,52 @@
 #include "platform/windows/Text.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace appwindows::richText {
 namespace {
 
 constexpr bool EndsLine(wchar_t unit) { return unit == L'\r' || unit == L'\v'; }
 
-std::wstring Units(HWND box, LONG from, LONG to)
-{
+// In units; the terminator comes on top.
+constexpr LONG LongestPiece = 0x4000;
+
+// Reads the units between two places of the box, one piece after the other.
+class CPieceReader {
+public:
     // One more unit leaves room for the terminator; a range with its end before its start asks for
     // no text.
-    std::wstring units(static_cast<std::size_t>(std::max(0L, to - from)) + 1, L'\0');
-    TEXTRANGEW range = {};
-    range.chrg = {from, to};
-    range.lpstrText = units.data();
-    // The string is cut to the count the box reports copying; for an empty or reversed range the
-    // box is not asked at all.
-    units.resize(from < to ? Send<std::size_t>(box, EM_GETTEXTRANGE, 0, ToParam(&range)) : 0);
-    return units;
-}
+    CPieceReader(HWND box, LONG from, LONG to)
+        : m_box(box), m_at(from), m_end(to),
+          m_buffer(static_cast<std::size_t>(std::clamp(to - from, 0L, LongestPiece)) + 1, L'\0')
+    {
+    }
+
+    // Empty when there is no more. A piece is valid until the next call.
+    std::wstring_view Next()
+    {
+        // For an empty or reversed range the box is not asked at all.
+        if (m_at >= m_end)
+            return {};
+        TEXTRANGEW range = {};
+        range.chrg = {m_at, m_at + std::min(m_end - m_at, LongestPiece)};
+        range.lpstrText = m_buffer.data();
+        // The piece is as long as the count the box reports copying.
+        std::wstring_view piece(m_buffer.data(), Send<std::size_t>(m_box, EM_GETTEXTRANGE, 0, ToParam(&range)));
+        // A surrogate pair is not split between two pieces: its first half waits for the next one.
+        const bool goesOn = m_at + static_cast<LONG>(piece.size()) < m_end;
+        if (goesOn && piece.size() > 1 && IsFirstOfPair(piece.back()))
+            piece.remove_suffix(1);
+        m_at += static_cast<LONG>(piece.size());
+        return piece;
+    }
+
+private:
+    HWND m_box;
+    LONG m_at;
+    LONG m_end;
+    std::wstring m_buffer;
+};
 
 // The box takes a "\r\n" for two line ends when it is handed over in two pieces.
 std::wstring WithOwnLineEnds(std::wstring text)
@@ -91,39 +119,56 @@
 
 std::string Part(HWND box, LONG from, LONG to)
 {
-    const std::wstring units = Units(box, from, to);
-    std::wstring text;
-    // The extra room is for the "\n" added after each line end, reckoned as one line per 16 units.
-    text.reserve(units.size() + units.size() / 16);
-    for (const wchar_t unit : units)
-        if (EndsLine(unit))
-            text += L"\r\n";
-        else
-            text += unit;
-    return platform::windowsdesktop::FromWide(text);
+    std::string text;
+    // Each unit gives at least one byte of UTF-8.
+    text.reserve(static_cast<std::size_t>(std::max(0L, to - from)));
+    CPieceReader reader(box, from, to);
+    std::wstring wide;
+    for (std::wstring_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        wide.clear();
+        for (const wchar_t unit : piece)
+            if (EndsLine(unit))
+                wide += L"\r\n";
+            else
+                wide += unit;
+        text += platform::windowsdesktop::FromWide(wide);
+    }
+    return text;
 }
 
 LONG UnitOfCharacter(HWND box, std::int32_t character)
 {
-    const std::wstring units =
-        Units(box, 0, std::min(UnitCount(box), static_cast<LONG>(std::min(character, 0x3FFFFFFF) * 2)));
-    std::size_t at = 0;
+    // No character takes more than two units.
+    CPieceReader reader(box, 0,
+                        std::min(UnitCount(box), static_cast<LONG>(std::min(character, 0x3FFFFFFF) * 2)));
+    LONG unit = 0;
     // A line end uses up two characters, any other character one, and UnitsAt steps over all units
     // of one character. For "a\rb" and character 3, 'a' leaves 2 and '\r' leaves 0, so the answer
-    // is unit 2.
-    for (std::int32_t left = character; left > 0 && at < units.size();) {
-        left -= EndsLine(units[at]) ? 2 : 1;
-        at += UnitsAt(units, at);
+    // is unit 2. Once nothing is left, no further piece is read.
+    for (std::int32_t left = character; left > 0;) {
+        const std::wstring_view piece = reader.Next();
+        if (piece.empty())
+            break;
+        std::size_t at = 0;
+        while (left > 0 && at < piece.size()) {
+            left -= EndsLine(piece[at]) ? 2 : 1;
+            at += UnitsAt(piece, at);
+        }
+        unit += static_cast<LONG>(at);
     }
-    return static_cast<LONG>(at);
+    return unit;
 }
 
 std::int32_t CharacterOfUnit(HWND box, LONG unit)
 {
-    const std::wstring units = Units(box, 0, unit);
+    CPieceReader reader(box, 0, unit);
+    std::int32_t characters = 0;
     // Each line end counts one character more than CharactersIn gives it, for the program sees it
     // as "\r\n".
-    return CharactersIn(units) + static_cast<std::int32_t>(std::count_if(units.begin(), units.end(), EndsLine));
+    for (std::wstring_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+        characters +=
+            CharactersIn(piece) + static_cast<std::int32_t>(std::count_if(piece.begin(), piece.end(), EndsLine));
+    return characters;
 }
 
 }
